While a broadcast is running, the channel picker refuses a tap on any channel other than the one being broadcast, but nothing on the tiles says so beforehand. The operator finds out only from the notice after tapping. Tiles that would refuse a tap should have a dimmed name and give the reason in a tooltip, and should follow the broadcast as it changes. Tapping them should still show the notice.

The rule about switching during a broadcast is applied only in tap(). It works out whether a broadcast is on, reads the engine's liveChannel(), passes both to mayTap() and shows kSwitchRefusedText when the answer is no. The code that finishes a tile connects DeckCard::tapped in the same way for every channel and does not ask that question. A tile that will refuse therefore gives no hint of it, and the operator has to try it to find out.

I want the tile and the tap to reach the same answer, so I move the condition into one file-local function, tapRefused(), and call it from both places. Writing the mayTap() call a second time in rebuild() would be shorter, but the two copies could drift apart, and then a dimmed tile might accept a tap. The function keeps the point that the engine's live channel decides, not the session's selection. An engine that is missing still counts as having no live channel.

For the appearance, setTappable(false) is the obvious candidate, but a card that is not tappable does not emit tapped(), so the notice would disappear. I keep the tile tappable, put the refusal text in its tooltip and draw the channel name at half opacity with a QGraphicsOpacityEffect. I dim the name and not the whole tile because the manual tile also has an edit button, which keeps working and should not look disabled. The name label already has a tooltip with the full channel name, and I leave that alone. The reason therefore appears over the parts of the tile that have no tooltip of their own.

The signature has to change as well, because it decides whether the tiles are made again. Its fields for each channel end with logoUrl, and none of them says whether a tap is refused. If the live channel changed and every other field stayed equal, the old dimming would remain on screen. I add the result of tapRefused() for each channel instead of the live channel's id, because that result is exactly what the tile draws, and it does not cause a rebuild when the answer is the same.

Take channels 11 and 12, with 12 being broadcast. Today neither tile mentions the rule, and a tap on 11 brings up "End the current broadcast before switching channels." With the new code, 11 adds "1" to the signature, has its name at opacity 0.5 and carries that sentence as its tooltip, while 12 adds "0" and looks as it does now. A tap on 11 still shows the notice, and a tap on 12 still goes on to select(). A test should pin down the tooltip on the refused tile, its absence on the live one, and its removal once the broadcast ends and the engine emits changed(). It should also check that tapping the refused tile leaves the selection unchanged.

@@ -27,6 +27,7 @@
 #include "ui/text/strings.h"
 #include "ui/theme/theme.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -68,6 +69,14 @@
 // Without an engine there is no broadcast, so the picker behaves as it does when idle.
 BroadcastState broadcastStateOf(const AppServices& services) {
     return services.engine ? services.engine->state() : BroadcastState::idle;
+}
+
+// Whether a tap on the channel's tile would be refused now. What the engine is broadcasting
+// decides here, not what the session has selected.
+bool tapRefused(const AppServices& services, const Channel& channel) {
+    const bool on = channel_picker::broadcastOn(broadcastStateOf(services));
+    const std::optional<Channel> live = services.engine ? services.engine->liveChannel() : std::nullopt;
+    return !channel_picker::mayTap(on, live, channel);
 }
 
 }  // namespace
@@ -107,7 +116,7 @@
         parts << QString::number(c.id) << c.name << c.target.serverUrl << QString::number(c.target.streamKey.size())
               << c.encoding.label() << QString::number(c.liveNow) << QString::number(c.onAir)
               << QString::number(c.liveOnly) << c.status.value_or(QString()) << c.role.value_or(QString())
-              << c.logoUrl.value_or(QString());
+              << c.logoUrl.value_or(QString()) << QString::number(tapRefused(services_, c));
     const std::optional<Channel> selected = s->selected();
     // "-" stands for no selection, so it differs from any id.
     parts << (selected ? QString::number(selected->id) : QStringLiteral("-"));
@@ -198,6 +207,14 @@
             check->setObjectName(QStringLiteral("channel-check"));
             row->addWidget(check, 0, Qt::AlignVCenter);
         }
+        if (tapRefused(services_, channel)) {
+            // The tile stays tappable, so a tap still answers with the notice. Only the name is
+            // dimmed, because the manual tile's edit button keeps working.
+            tile->setToolTip(t(channel_picker::kSwitchRefusedText));
+            auto* faded = new QGraphicsOpacityEffect(name);
+            faded->setOpacity(0.5);
+            name->setGraphicsEffect(faded);
+        }
         tile->body()->addLayout(row);
         connect(tile, &DeckCard::tapped, this, [this, channel] { tap(channel); });
         layout->addWidget(tile);
@@ -228,10 +245,7 @@
 // shows the refusal, but a tap on 12 goes through and closes a pushed page as usual.
 void ChannelPickerScreen::tap(const Channel& channel) {
     if (!services_.session) return;
-    const bool on = channel_picker::broadcastOn(broadcastStateOf(services_));
-    // What the engine is broadcasting decides here, not what the session has selected.
-    const std::optional<Channel> live = services_.engine ? services_.engine->liveChannel() : std::nullopt;
-    if (!channel_picker::mayTap(on, live, channel)) {
+    if (tapRefused(services_, channel)) {
         ui::showSnack(this, t(channel_picker::kSwitchRefusedText), true);
         return;
     }
